Opening the application or graph log that is already open, for instance to pick up a newer version of the file, brings every module panel back expanded. Anyone who has collapsed the panels they do not need has to collapse them again each time. When the same document is opened again, from the user's own file or from the development tool, a panel that was collapsed should come back collapsed if its module is still there. Opening a different document should still start with expanded panels, and a simulation file should keep following its own stored settings.

Opening a file always goes through `DestroyPanels()` and then one `BuildPanel` call for each module of the new application. A new `TModulePanel` starts with its collapsed flag false, so the user's choice of collapsed panels disappears with the old objects. Nothing between those two points records that choice, and nothing distinguishes opening the same document again from opening an unrelated one. For an unrelated document a fresh view is right, but for the same document it throws away an arrangement the user made on purpose.

The collapsed state has to be read before `DestroyPanels()` runs, because afterwards the panels are gone. It has to be put back after the module loop, because only then do the new panels exist. I keep module ids rather than positions or pointers. Positions shift when the newer file has gained or lost a module, and pointers would dangle. An id combines module type and number, which is what `FindPanel` looks up, and it returns null for an id without a panel. A module that has disappeared from the file is therefore skipped.

The next question is what counts as the same document. The name that becomes `currentFile_` is the tool's document name for an open from the tool and the file name otherwise. I work that name out once, before the panels go, compare it with the old `currentFile_`, and assign the same value later, so the comparison and the assignment cannot drift apart. The origin must match as well: `fromTool` has to equal `currentFileFromTool_`. A file the user opens and a tool document with the same name are different sources, so I treat them as different documents. An empty name never matches, since two documents without names cannot be said to be the same one.

Simulation files are left out. They can carry a settings block that is applied after the panels are built, and it is probably also what stores the collapsed state. Carrying over the view on top of that would give two sources for one property, and for a file that brings its own settings the file should win. Graph logs and applications carry no such block, so they are the cases where remembering helps. For an open from the tool, the caller may restore settings of its own afterwards. That would run later and so take precedence, which is worth checking but does not conflict with this.

Saving the whole settings block and reading it back would be the heavier alternative. It would also bring back input values, injected errors and power, while this path deliberately calls `ResetSimulatedValues` for files without settings. Only the collapsed state is purely a matter of view, so I carry over only that. The two helpers can be file-local functions, because `PanelCount`, `GetPanel` and `FindPanel` are public on the window; the class declaration does not need to change.

Take an application with a GJA number 0 and a GJE number 0, where the user has collapsed the GJE panel. Today, opening the same path again gives two expanded panels. With the change, the recorded list holds the GJE id, and after the rebuild the GJA panel is expanded and the GJE panel is collapsed. If the newer file no longer has the GJE, the lookup finds nothing and the GJA panel is simply expanded. If the user opens another path instead, the list stays empty and both panels start expanded, as they do today.

Both steps sit inside the existing `try`, so an exception from recording or collapsing ends up in the same failure handling as the rest of the open. The carried list is a local variable and lives only for one open, so an old arrangement cannot reappear in a later, unrelated document.

A test should collapse one of two panels, open the same application again, and check that this panel alone is collapsed. It should then open a second application with the same modules and check that both are expanded. A third case, opening an unchanged simulation file again after collapsing a panel, should show that its stored settings still decide.

@@ -51,6 +51,28 @@
 
 const char* const NoUsefulModuleMessage = "The opened application doesn't contain any useful module.";
 
+// The module ids of the window's collapsed panels. Ids outlive the panels, so they can be taken
+// before the panels are destroyed and used on the ones built after them.
+std::vector<TModuleId> CollapsedPanels(const TMainWindow& window)
+{
+    std::vector<TModuleId> collapsed;
+    for (int position = 0; position < window.PanelCount(); ++position) {
+        const TModulePanel* panel = window.GetPanel(position);
+        if (panel->Collapsed())
+            collapsed.push_back(panel->ModuleId());
+    }
+    return collapsed;
+}
+
+// Collapses the window's panels of these modules; an id without a panel is skipped.
+void CollapsePanels(const TMainWindow& window, const std::vector<TModuleId>& moduleIds)
+{
+    for (const TModuleId moduleId : moduleIds) {
+        if (TModulePanel* panel = window.FindPanel(moduleId))
+            panel->SetCollapsed(true);
+    }
+}
+
 } // namespace
 
 // Panels are made without a parent; the caller gives them one. A type with no case here gives
@@ -328,6 +350,16 @@
     scrollBox_->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // For an open from a tool, the caption and the history use the tool's document name, not
+        // the file that was read.
+        const QString documentName = fromTool ? toolDocument : fileName;
+        // The same document opened again keeps its collapsed panels. A simulation file brings its
+        // own settings instead.
+        const bool sameDocument =
+            !documentName.isEmpty() && documentName == currentFile_ && fromTool == currentFileFromTool_;
+        std::vector<TModuleId> collapsed;
+        if (sameDocument && kind != TSimFileKind::Simulation)
+            collapsed = CollapsedPanels(*this);
         DestroyPanels();
         replay_->SetLog(nullptr);
         graphLog_.reset();
@@ -336,9 +368,7 @@
         AddCurrentFileToHistory();
         excelLinks_->ReleaseExcel();
         settingsFile_.clear();
-        // For an open from a tool, the caption and the history use the tool's document name, not
-        // the file that was read.
-        currentFile_ = fromTool ? toolDocument : fileName;
+        currentFile_ = documentName;
         currentFileFromTool_ = fromTool;
         // Nothing refers to the previous application any more.
         applInfo_ = std::move(read->Application);
@@ -355,6 +385,8 @@
         miWYK->setEnabled(false);
         for (const auto& module : applInfo_->Modules())
             BuildPanel(module->ModuleType, uint8_t(module->ModuleNumber), simulationFile);
+        // Only now do all the panels exist, the J1939 device panels included.
+        CollapsePanels(*this, collapsed);
         // Only a warning: the open still counts as done.
         if (panelList_.empty())
             CurrentUserInteraction().ShowMessageBox(NoUsefulModuleMessage, mkWarning, mbOK, 0, 0);
